GamepadControls offers StickDirection and DpadDirection as public lookups, but the pad tests judge them only by what a scheme is told in a whole run. A wrong axis pair, a mishandled threshold or a released d-pad button taken for a held one could therefore hide behind the run's own choices. Please have the tests ask both lookups directly, covering a resting pad, either stick, the exact threshold, fresh and released d-pad presses, and pads that lack some axes or buttons. A d-pad tie that includes Up should be covered in a run too. Failures should name directions readably.

StickDirection and DpadDirection are public static members of GamepadControls, and each returns an optional Direction. The tests I am extending reach them only through Feed, which performs a whole run and returns the journal of scheme calls. A journal line such as "AxisOneStick Left" shows the final choice, but not what each lookup answers on its own. I want the tests to state those answers directly, because any code may call the lookups without a run.

The step where the left stick stands at 0.3 shows the difficulty. The run reports "AxisOneStick Left", which comes from the held d-pad button, so the stick counts as centred. That result follows from the threshold the run uses, and it does not show that the threshold argument matters. When I ask StickDirection about the same pad, a threshold of 0.2 must give Up and a threshold of 0.45 must give none. Those two answers differ only in the argument.

In the same test I raise the stick to 0.8 again and ask both lookups. StickDirection gives Up at 0.45, while DpadDirection still gives Left, because the d-pad button is still held. Under the present lines a run with a stepping stick reports one direction, so the d-pad's answer stays hidden. The preference for the stick belongs to the run, and the d-pad lookup should know nothing of it.

The tie steps of the d-pad test have a gap of their own. The name of the order begins with Up, yet the feeds around the end of that test answer Right and then Down. Up cannot be tied there, since it would win. I therefore put Up back with a hold time of 0.5 seconds, equal to that of Down, and expect "AxisOneStick Up". Keeping this one as a Feed check suits the steps before it, and it completes the documented order of Up, Right, Down, Left.

For comparing the answers I prefer text to raw optionals. Direction is an enum class, so a failed comparison of optionals would probably print a number or bytes, and a reader would have to translate it. The fixture header already has Name, which the journal uses for its lines. A small function that returns Name of the direction, or "none" for an empty optional, makes a failed check read like the journal. It needs only the optional and string headers, which I include by name.

I considered covering the same ground with more Feed calls under different settings. That would tie each case to a control scheme and to the thresholds in the preferences, and a failure could come from several places. I also considered testing only StickTools, but its direction function takes three plain floats, the two axis values and the threshold. It cannot show that the lookup reads the y axis that belongs to the given x axis, or that it refuses a pad without both axes.

The stick test sets both sticks to different positions on one pad. The left one is at 0.6, 0.4 and the right one at -0.2, -0.5. With xAxis equal to LeftStickX and a threshold of 0.55 the answer is Right, and with RightStickX and 0.45 it is Down. If the lookup ignored xAxis and always read the left stick, the second case would give Right at 0.45 and the check would fail.

The threshold edge needs exact values. The header says the stick must be pushed beyond the threshold, so a left deflection of 0.6 at threshold 0.6 gives none, and so does a right deflection of -0.5 at 0.5. I use the same float literals for the axis and the threshold, so rounding does not blur the comparison. At 0.1 both axes of the right stick are beyond the threshold, and the larger one still decides, which gives Down. A pad at rest with a threshold of zero must give none, since zero is not beyond zero.

The d-pad test concentrates on the difference between held and released. kPressed is held with a hold time of zero, so it must beat a button held for 0.5 seconds, and Left wins over Up. kReleased also has a hold time of zero, but it is not held. If the lookup compared times without checking held, a released Left would still win. The expected answer after the release is Up, and after Up is released as well it is none, even with the bottom face button pressed.

Short pads are the last group. The present test feeds a pad with one axis and expects an empty journal, which says that the whole run is quiet. I add that StickDirection gives none for that pad even though LeftStickX is 1, and that DpadDirection gives none for the pad with one button. An empty journal alone leaves open which part kept the run quiet.

A pad with 14 buttons and 3 axes is more telling, because it ends in the middle of the right stick and of the d-pad. LeftStickX at 1 gives Right, while RightStickX at 1 gives none, as axis 3 is missing. DpadDown is button 13 and exists, but DpadLeft is button 14, and InputPad ignores a set for an index the pad lacks. The fresh press on Left therefore leaves no trace, and the answer is Down from the older hold. This shows that a missing part does not silence the parts that are there.

All of this stays within the tests, and the existing Feed checks keep their expectations. The extra steps in the stick and d-pad tests come after the last feed of each, so they cannot disturb the earlier ones. In the short-pad test the lookups are static and take the pad by const reference, so they change neither the pad nor the remembered triggers before the later feeds. The expected answers rest on the documented contracts of both lookups.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "InputFixture.h"
@@ -20,6 +22,12 @@
 constexpr ButtonState kReleased{false, false, true, 0};
 ButtonState HeldFor(float seconds) {
     return {true, false, false, seconds};
+}
+
+// The answer of a direction lookup by name, or "none" where it gives no direction, so that a failed
+// check reads like the journal's lines.
+std::string NameOrNone(std::optional<Direction> dir) {
+    return dir ? Name(*dir) : "none";
 }
 
 // Feeds a hand-set pad to GamepadControls and returns what the scheme was told by that one run.
@@ -80,6 +88,13 @@
     EXPECT_EQ(Feed(pad), Journal{"AxisOneStick Up"});
     pad.SetAxis(L::LeftStickY, 0.3f);
     EXPECT_EQ(Feed(pad), Journal{"AxisOneStick Left"});
+    // Asked directly, the stick answers by the threshold it is given, and the d-pad answers even
+    // while the stick is pushed far enough for a step.
+    EXPECT_EQ(NameOrNone(GamepadControls::StickDirection(pad, L::LeftStickX, 0.2f)), "Up");
+    EXPECT_EQ(NameOrNone(GamepadControls::StickDirection(pad, L::LeftStickX, 0.45f)), "none");
+    pad.SetAxis(L::LeftStickY, 0.8f);
+    EXPECT_EQ(NameOrNone(GamepadControls::StickDirection(pad, L::LeftStickX, 0.45f)), "Up");
+    EXPECT_EQ(NameOrNone(GamepadControls::DpadDirection(pad)), "Left");
 }
 
 TEST_F(GamepadControlsTest, TheNewestDpadPressWinsAndTiesGoUpRightDownLeft) {
@@ -96,6 +111,9 @@
     EXPECT_EQ(Feed(pad), Journal{"AxisOneStick Right"});
     pad.SetButton(L::DpadRight, {});
     EXPECT_EQ(Feed(pad), Journal{"AxisOneStick Down"});
+    // Up stands first in the order: back at the same 0.5 s, it goes ahead of Down and Left.
+    pad.SetButton(L::DpadUp, HeldFor(0.5f));
+    EXPECT_EQ(Feed(pad), Journal{"AxisOneStick Up"});
 }
 
 TEST_F(GamepadControlsTest, ASlightPushTurnsOnlyUnderAnalog) {
@@ -162,6 +180,45 @@
     pad.SetAxis(L::LeftStickX, 1);
     pad.SetAxis(L::RightStickY, -0.2f);
     EXPECT_EQ(Feed(pad), (Journal{"AxisOneStick Right", "AxisTwo Down"}));
+}
+
+TEST_F(GamepadControlsTest, StickDirectionAnswersForTheAskedStickAndThreshold) {
+    struct Case {
+        int xAxis;
+        float threshold;
+        std::string dir;
+    };
+    // The sticks point different ways, so an answer taken from the wrong one shows.
+    pad.SetAxis(L::LeftStickX, 0.6f);
+    pad.SetAxis(L::LeftStickY, 0.4f);
+    pad.SetAxis(L::RightStickX, -0.2f);
+    pad.SetAxis(L::RightStickY, -0.5f);
+    const Case cases[] = {
+        {L::LeftStickX, 0.55f, "Right"},
+        {L::LeftStickX, 0.6f, "none"},  // exactly at the threshold
+        {L::RightStickX, 0.45f, "Down"},
+        {L::RightStickX, 0.5f, "none"},
+        {L::RightStickX, 0.1f, "Down"},  // both axes are beyond it, the larger one decides
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NameOrNone(GamepadControls::StickDirection(pad, c.xAxis, c.threshold)), c.dir)
+            << "axis " << c.xAxis << " at " << c.threshold;
+    }
+    const InputPad resting(L::ButtonCount, L::AxisCount, false);
+    EXPECT_EQ(NameOrNone(GamepadControls::StickDirection(resting, L::LeftStickX, 0.0f)), "none");
+}
+
+TEST_F(GamepadControlsTest, DpadDirectionCountsAFreshPressButNotARelease) {
+    EXPECT_EQ(NameOrNone(GamepadControls::DpadDirection(pad)), "none");
+    pad.SetButton(L::DpadUp, HeldFor(0.5f));
+    pad.SetButton(L::DpadLeft, kPressed);
+    EXPECT_EQ(NameOrNone(GamepadControls::DpadDirection(pad)), "Left");
+    // A release has a hold time of 0 as well, but it is not held and must not win by that time.
+    pad.SetButton(L::DpadLeft, kReleased);
+    EXPECT_EQ(NameOrNone(GamepadControls::DpadDirection(pad)), "Up");
+    pad.SetButton(L::DpadUp, kReleased);
+    pad.SetButton(L::BottomFace, kPressed);  // not a d-pad button
+    EXPECT_EQ(NameOrNone(GamepadControls::DpadDirection(pad)), "none");
 }
 
 TEST_F(GamepadControlsTest, EightButtonFaceButtonsTurnAfterThePlainAction) {
@@ -219,6 +276,17 @@
     EXPECT_TRUE(Feed(tiny).empty());
     InputPad oneAxis(15, 1, false);
     oneAxis.SetAxis(L::LeftStickX, 1);  // a stick needs both of its axes
+    EXPECT_EQ(NameOrNone(GamepadControls::StickDirection(oneAxis, L::LeftStickX, 0.45f)), "none");
+    EXPECT_EQ(NameOrNone(GamepadControls::DpadDirection(tiny)), "none");
+    // This pad ends inside the right stick and inside the d-pad; what it does have still answers.
+    InputPad cut(14, 3, false);
+    cut.SetAxis(L::LeftStickX, 1);
+    cut.SetAxis(L::RightStickX, 1);
+    cut.SetButton(L::DpadDown, HeldFor(0.5f));
+    cut.SetButton(L::DpadLeft, kPressed);  // number 14, just past the end
+    EXPECT_EQ(NameOrNone(GamepadControls::StickDirection(cut, L::LeftStickX, 0.45f)), "Right");
+    EXPECT_EQ(NameOrNone(GamepadControls::StickDirection(cut, L::RightStickX, 0.45f)), "none");
+    EXPECT_EQ(NameOrNone(GamepadControls::DpadDirection(cut)), "Down");
     EXPECT_TRUE(Feed(oneAxis).empty());
     Constants::LocalControlScheme = ControlSchemes::FreeMove;
     EXPECT_TRUE(Feed(oneAxis).empty());
